The host audio tests do not check what the device plays when a sound is interrupted. `PlayWaveOnHost` promises to replace the sound playing, and `StopHostSound` should end it, but a fault in either could go unnoticed for sounds of a few seconds. Please cover both cases by the samples that reach the device. A newly requested sound must cut off the long one, without mixing with it or letting it resume, and a stopped sound must not play on. The tests that already read the recorded output should share one way of decoding it, with no check lost.

`PlayWaveOnHost` is declared in `device/inspect.h` to play a WAVE file on the host's audio device, "replacing the sound playing", and `StopHostSound` is declared in `device/src/host.h`. The nearest existing coverage is the large-sound test, where a short sound arrives 50 ms after an 8 MiB sound was requested, when the conversion of that large sound has probably only begun. That is about a sound which is never to be heard. It does not pin down a sound of a few seconds that is already audible when another request, or a stop, comes in.

Three different faults could hide there. The new sound could be queued behind the old one, it could be mixed with it, or the old sound could resume once the new one ends. For `StopHostSound` the fault is simpler: the sound just keeps playing. All of these show up in the samples that the disk driver writes to `output`, and a return value of true from `PlayWaveOnHost` reveals none of them. The tests therefore have to look at the recording.

The file already reads the recording, but it does so separately in three places. `ASoundIsConvertedOnceAndOtherBytesAfresh` searches the raw bytes for two samples of 0x3000. `Loudest` and `AConvertedSoundPlaysWhole` each assemble little-endian 16-bit samples by hand. The last of these also tracks the first and last loud sample and waits for a fifth of a second of silence, which is exactly what the new cases need. Copying that loop twice more would be the wrong way to grow the file.

I therefore put the decoding into one function, `Played`, which returns the recording as a vector of `int16_t`. It divides the byte count by two, so a trailing odd byte, possible while the driver is still writing, is ignored just as the present loops ignore it. A file that cannot be opened yields no samples, which a polling test simply treats as nothing heard yet.

On top of `Played` I want a small description of the loud part: its length from the first loud sample to the last, and the number of samples after it. `LoudPartOf` computes both from one vector. The end of the loud part is always the last sample beyond 1000 in either direction, the threshold that the converted-sound test uses now. The start takes a `level` of its own, because the replacement case has to find where the louder second sound begins inside a recording that is already loud.

The silence condition has to keep its exact bound. At present the loop breaks when `samples > last + 4410`, where `last` is an index. With 30000 samples and `last` at 25589, the comparison is 30000 > 29999 and the loop ends. In the new form the silence is 30000 − 25590 = 4410, and `silence >= 4410` holds as well. With `last` one higher, the old comparison is 30000 > 30000, which is false, and the silence is 4409, which also fails. The two conditions agree.

The check that something was heard needs the same care. `ASSERT_LT(first, last)` demands two distinct loud positions, so a single loud sample fails it. A length greater than 1 says the same thing. The length is `last - first + 1`, so the comparison with 22050 and its tolerance of 20 carry over unchanged. When nothing is loud, `first` is the end of the vector, the reverse search covers an empty range, and both numbers come out as 0.

Waiting is the other repeated part. Three of the existing waits poll a condition against `steady_clock` with their own loops, so I give them one `Within` that takes the limit, the pause and the condition. It asks the condition before it sleeps, as the conversion wait does today, whereas the two output loops sleep first. For those two, the only effect is one extra early look at the file. The limits of 5 and 20 seconds and the pauses of 20, 50 and 10 milliseconds stay as they are.

In the test of repeated conversions, the byte search becomes a search for two neighbouring samples equal to 0x3000. This is slightly stricter, because the byte string 00 30 00 30 could also match at an odd offset, across three samples. At an even offset it means exactly two samples of 0x3000, so the new form accepts precisely the matches that were intended. `ShortWave(0x3000)` holds its high value for 50 samples at a time, so a sound that reaches the device as its own samples contains many such pairs.

For the replacement case I use four seconds of the 8-bit square wave at a swing of 0x20, which gives samples of about ±8192, and then `ShortWave(0x6000)`, a tenth of a second at ±24576. The test first waits until the recording is louder than 6000, so the long sound is certainly playing when the short one is requested. A start level of 16000 then lies well between the two amplitudes, and the large-sound test already expects the ±8192 wave to stay below 12000 after conversion.

From the first sample beyond 16000 to the last beyond 1000 there should be 2205 samples, the whole of the short sound. If the long sound were mixed in or resumed, the loud part would run on for thousands of samples more, and the tolerance of 20 would not cover that. A queued short sound would still measure 2205, however, because its beginning is found by level. The test therefore also measures the recording from its first loud sample. Four seconds played out, plus the short sound, come to about 90405 samples, while the bound is 66150.

For the stop case the same long sound is started and heard, then `StopHostSound` is called, and the loud part must again stay below 66150 samples. If the call did nothing, the loud part would reach about 88200. I prefer this generous bound to an exact one, because the moment of the stop depends on scheduling and on how much the driver buffers. Three seconds leave ample room on a busy machine and still separate a stopped sound from a finished one.

I considered asserting on `HostAudioQuietAt` instead, since it needs no recording. It only reports when the device may close, though, and it would not notice mixing or a sound still audible after a stop. I also considered a fixed sleep followed by one reading of the file. That either wastes time or becomes fragile under load, whereas polling for trailing silence ends as soon as the answer is known.

Both new tests keep their wave buffers as locals for the whole test body, because the bytes passed without `keep` must not change while the converted samples are kept. `Loudest` keeps its signature, so the large-sound test goes on calling it as before, and its conversion wait returns the same answers. What remains to be checked is that the implementation of `StopHostSound` leaves the disk driver writing silence. If it does not, the wait merely runs to its 5 second limit, and the length check still gives the right verdict.

@@ -34,6 +34,44 @@
     return wave;
 }
 
+// The samples the device played so far, 16-bit mono at 22050 Hz, from the file it writes.
+std::vector<int16_t> Played(const std::filesystem::path& output) {
+    std::ifstream in(output, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    }
+    return samples;
+}
+
+// The loud part of what was played, in samples.
+struct LoudPart {
+    size_t length = 0;   // from its first loud sample to its last; 0 when nothing was heard
+    size_t silence = 0;  // after its last loud sample
+};
+
+// The loud part from the first sample beyond +-`level` (1000 or more) to the last beyond +-1000.
+LoudPart LoudPartOf(const std::vector<int16_t>& samples, int level = 1000) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [level](int sample) { return std::abs(sample) > level; });
+    const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first),
+                                   [](int sample) { return std::abs(sample) > 1000; });
+    return {static_cast<size_t>(last.base() - first), static_cast<size_t>(samples.end() - last.base())};
+}
+
+// Whether `done` comes true within `limit`; it is asked again after every `pause`.
+template <typename Done>
+bool Within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class HostAudio : public DeviceTest {
 protected:
     void SetUp() override {
@@ -47,6 +85,16 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_AUDIODRIVER");
         DeviceTest::TearDown();
+    }
+    // The loud part of what was played, once a fifth of a second of silence has followed it;
+    // after five seconds, as it is then.
+    LoudPart PlayedToItsEnd(int level = 1000) const {
+        LoudPart part;
+        Within(std::chrono::seconds(5), std::chrono::milliseconds(50), [&] {
+            part = LoudPartOf(Played(output), level);
+            return part.length > 1 && part.silence >= 4410;
+        });
+        return part;
     }
     std::filesystem::path output;
 };
@@ -87,14 +135,10 @@
     ASSERT_TRUE(play(first));
     EXPECT_EQ(device::HostAudioConversions() - before, 2u) << "both kept";
     ASSERT_TRUE(play(second));
-    const std::string secondSamples("\x00\x30\x00\x30", 4);
-    bool heard = false;
-    for (const steady_clock::time_point start = steady_clock::now(); !heard && steady_clock::now() - start < seconds(5);) {
-        std::this_thread::sleep_for(milliseconds(20));
-        std::ifstream in(output, std::ios::binary);
-        heard = std::string(std::istreambuf_iterator<char>(in), {}).find(secondSamples) != std::string::npos;
-    }
-    EXPECT_TRUE(heard) << "the second sound's own samples";
+    EXPECT_TRUE(Within(seconds(5), milliseconds(20), [&] {
+        const std::vector<int16_t> samples = Played(output);
+        return std::search_n(samples.begin(), samples.end(), 2, 0x3000) != samples.end();
+    })) << "the second sound's own samples";
 }
 
 // A WAVE file of 8-bit mono samples at 8 kHz, as the built-in sounds are made: a square wave
@@ -115,38 +159,19 @@
 
 // The loudest sample the device played so far.
 int Loudest(const std::filesystem::path& output) {
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
     int loudest = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
+    for (const int16_t sample : Played(output)) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     return loudest;
 }
 
 // A second of an 8-bit square wave at 8 kHz reaches the device whole: from its first loud
 // sample to its last, a second of samples at 22050 Hz.
 TEST_F(HostAudio, AConvertedSoundPlaysWhole) {
-    using namespace std::chrono;
     const std::vector<uint8_t> wave = EightKilohertzWave(8000);
     ASSERT_TRUE(device::PlayWaveOnHost(wave.data(), wave.size()));
-    size_t first = 0, last = 0, samples = 0;
-    for (const steady_clock::time_point start = steady_clock::now(); steady_clock::now() - start < seconds(5);) {
-        std::this_thread::sleep_for(milliseconds(50));
-        std::ifstream in(output, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        samples = bytes.size() / 2;
-        first = samples, last = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-            if (sample > 1000 || sample < -1000) first = std::min(first, i), last = i;
-        }
-        if (first < last && samples > last + 4410) break;  // a fifth of a second of silence after it
-    }
-    ASSERT_LT(first, last) << "nothing was heard";
-    EXPECT_NEAR(static_cast<double>(last - first + 1), 22050.0, 20.0);
+    const LoudPart loud = PlayedToItsEnd();
+    ASSERT_GT(loud.length, 1u) << "nothing was heard";
+    EXPECT_NEAR(static_cast<double>(loud.length), 22050.0, 20.0);
 }
 
 // A large sound (8 MiB, over a quarter of an hour) is converted while the program goes on, and
@@ -160,11 +185,7 @@
         return device::PlayWaveOnHost(wave->data(), wave->size(), wave);
     };
     auto convertedBy = [](uint64_t count) {
-        for (const steady_clock::time_point start = steady_clock::now(); steady_clock::now() - start < seconds(20);) {
-            if (device::HostAudioConversions() >= count) return true;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
+        return Within(seconds(20), milliseconds(10), [count] { return device::HostAudioConversions() >= count; });
     };
     const uint64_t before = device::HostAudioConversions();
     const auto quiet = large(0x20);  // samples of +-8192
@@ -187,6 +208,33 @@
     // Long enough for the large sound's conversion to end, if it began before the short one came.
     std::this_thread::sleep_for(2 * conversion + milliseconds(300));
     EXPECT_LT(Loudest(output), 12000) << "the large sound asked for first played after the short one";
+}
+
+// A sound asked for while another is heard takes its place: the other does not play to its end
+// first, does not sound along with it and does not go on after it.
+TEST_F(HostAudio, ASoundTakesThePlaceOfTheOnePlaying) {
+    using namespace std::chrono;
+    const std::vector<uint8_t> longOne = EightKilohertzWave(4 * 8000, 0x20);  // four seconds of +-8192
+    const std::vector<uint8_t> shortOne = ShortWave(0x6000);  // a tenth of a second of +-24576
+    ASSERT_TRUE(device::PlayWaveOnHost(longOne.data(), longOne.size()));
+    ASSERT_TRUE(Within(seconds(5), milliseconds(10), [&] { return Loudest(output) > 6000; }))
+        << "the long sound was not heard";
+    ASSERT_TRUE(device::PlayWaveOnHost(shortOne.data(), shortOne.size()));
+    const LoudPart shortPart = PlayedToItsEnd(16000);  // from the short sound's first sample
+    ASSERT_GT(shortPart.length, 1u) << "the short sound was not heard";
+    EXPECT_NEAR(static_cast<double>(shortPart.length), 2205.0, 20.0) << "the long sound went on with it or after it";
+    EXPECT_LT(LoudPartOf(Played(output)).length, 3u * 22050) << "the long sound played to its end first";
+}
+
+// A sound that is stopped while it is heard ends there, well before its four seconds are over.
+TEST_F(HostAudio, AStoppedSoundIsHeardNoMore) {
+    using namespace std::chrono;
+    const std::vector<uint8_t> wave = EightKilohertzWave(4 * 8000, 0x20);
+    ASSERT_TRUE(device::PlayWaveOnHost(wave.data(), wave.size()));
+    ASSERT_TRUE(Within(seconds(5), milliseconds(10), [&] { return Loudest(output) > 6000; }))
+        << "the sound was not heard";
+    device::StopHostSound();
+    EXPECT_LT(PlayedToItsEnd().length, 3u * 22050) << "the sound went on after it was stopped";
 }
 
 // ALSA with a card that does not exist stands for a machine without a sound card.
